The tests of the manual and the information window stop at first use. Each window is opened one time, and nothing checks that F1 or F2 brings it back after the user has closed it. The information window's link is clicked once, with an OnClick handler set, and nothing checks that the handler runs before the target opens. Please cover reopening both windows with the same content, the handler's order, a click with no handler set, and a click after the link's target has changed. A regression in any of these would pass today.

Both window tests follow the same path: they trigger a menu item, fetch the window from `Help()` and assert that it is visible. That proves the first opening works. The information window test ends right after `BitBtn1` hides the window, so it never reaches the next thing a user may do, which is to press F2 again.

Reopening matters because of how the windows are held. `HelpFeature` keeps a plain pointer to each window and hands out a reference to it, so a closed window has to stay usable for the next request. If someone made a dialog delete itself on close, or made the menu handler act only on the first call, the present checks would probably still pass, and the user would find F1 or F2 broken the second time.

The link has a similar gap. `TLabelUrl` documents that `OnClick` runs first on a click, when set, and that `SetUrl` stores the target and shows it as the caption. The present `Open` replacement records the URL and returns true, which shows what was opened but not when. The words "first" and "when set" are therefore promises that no check pins down.

The order can be checked inside the `Open` replacement itself. `clicks` is the counter that `OnClick` increments, so expecting it to be 1 at the moment `Open` runs states the order directly. I considered recording the names of both callbacks in a list and comparing it afterwards, but that needs another container and says nothing more. The expectation in the lambda cannot be skipped unnoticed, because the test also has to see a recorded URL after the click.

Take one click on a label that wrongly calls `Open` before `OnClick`. Under the present lines `Open` records the URL, `OnClick` then raises `clicks` from 0 to 1, and the totals after the click look the same as in the correct order. With the new expectation, `clicks` is still 0 when `Open` runs, so the comparison with 1 fails. With the correct order it is already 1 and the check passes.

The second example is a changed target. Suppose the label captured its URL at construction and `SetUrl` updated only the caption. A test that never calls `SetUrl` cannot notice this. The new test clicks once, sets `qrc:/help/en/index.html`, and clicks again. The faulty label would record its first URL twice, so `opened[1]` would differ from the new target. A correct label records the first URL and then the `qrc` one.

I use that `qrc` path because it names the manual's own page and brings no outside address into the test. Nothing is actually loaded from it, since `Open` is replaced before either click. The same test sets `OnClick` to `nullptr` explicitly instead of relying on the label starting without one, so the case stays what its name says even if the window later installs a handler of its own.

For reopening, I keep the text and the identifying values by value before the window closes. The second opening then goes through the menu item again, and the test reads everything from the reference returned by that call. I do not assert that it is the same object, because which object serves the request is an implementation choice. What the user notices is a visible window with the same content, and that is what the comparisons express.

For the manual I also assert that its text is not empty before closing it. Otherwise an empty browser before and after would compare equal and the test would pass without proving anything. The page is compared with `:/help/en/index.html`, which is also what the neighbouring check expects for Polish, a language without its own manual. I leave scroll position and followed links alone, because `ShowContents` only promises the contents page and I would be guessing about the rest.

With the new cases, the pair of a trigger and a lookup would appear several more times. Two small fixture methods, `OpenManual` and `OpenInfo`, put that pair in one place, and the two existing tests use them as well. They still go through `Trigger`, so the menu action remains part of what is tested. They leave the visibility assertion to each test, because a fatal gtest assertion cannot be used in a function that returns a value.

I do not simulate the F1 and F2 key presses. Shortcut delivery depends on window activation, which probably varies between test platforms, and the existing tests already compare each action's shortcut with its key. A click for which `Open` returns false is also left out, since the header does not say what the label does then. Every new expectation therefore rests on documented behaviour or on what the existing tests already establish, and the program itself needs no change.

@@ -24,12 +24,21 @@
         Create();
     }
     HelpFeature& Help() { return *Form->findChild<HelpFeature*>(); }
+    // Opens the manual through its menu item, the action that F1 is bound to.
+    TFormHelp& OpenManual() {
+        Trigger("MenuHelp");
+        return Help().HelpWindow();
+    }
+    // Opens the information window through its menu item, the action that F2 is bound to.
+    TFormInfo& OpenInfo() {
+        Trigger("About1");
+        return Help().InfoWindow();
+    }
 };
 
 TEST_F(HelpWindowsTest, F1ShowsTheManualOfTheLanguageOrTheEnglishOne) {
     EXPECT_EQ(Find<QAction>("MenuHelp")->shortcut(), QKeySequence(Qt::Key_F1));
-    Trigger("MenuHelp");
-    TFormHelp& window = Help().HelpWindow();
+    TFormHelp& window = OpenManual();
     ASSERT_TRUE(window.isVisible());
     // English is the language in force here, so the English manual page is shown.
     EXPECT_EQ(window.ShownPage(), ":/help/en/index.html");
@@ -44,6 +53,20 @@
     }
     // A language without its own manual gets the English one.
     EXPECT_EQ(TFormHelp::PageFor(Language::Polish), ":/help/en/index.html");
+}
+
+TEST_F(HelpWindowsTest, F1ShowsTheManualAgainAfterItWasClosed) {
+    TFormHelp& window = OpenManual();
+    ASSERT_TRUE(window.isVisible());
+    const QString shown = window.Browser->toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    TFormHelp& again = OpenManual();
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(again.ShownPage(), ":/help/en/index.html");
+    EXPECT_EQ(again.Browser->toPlainText(), shown);
 }
 
 // Every link of the contents leads to a heading of the manual.
@@ -67,8 +90,7 @@
 
 TEST_F(HelpWindowsTest, F2ShowsTheInformationWindowWhoseLinkOpensWithTheDesktop) {
     EXPECT_EQ(Find<QAction>("About1")->shortcut(), QKeySequence(Qt::Key_F2));
-    Trigger("About1");
-    TFormInfo& info = Help().InfoWindow();
+    TFormInfo& info = OpenInfo();
     ASSERT_TRUE(info.isVisible());
     EXPECT_EQ(info.windowTitle(), "Info");
     EXPECT_EQ(info.Label1->text(), "KELVARO 4.0");
@@ -80,6 +102,8 @@
     // Open records the URL and reports success, so the click is captured by the test instead of
     // reaching the desktop.
     info.LabelUrl->Open = [&](const QUrl& url) {
+        // OnClick runs first, so it has already counted this click.
+        EXPECT_EQ(clicks, 1);
         opened.push_back(url);
         return true;
     };
@@ -96,5 +120,42 @@
     EXPECT_FALSE(info.isVisible());
 }
 
+TEST_F(HelpWindowsTest, F2ShowsTheInformationWindowAgainAfterItWasClosed) {
+    TFormInfo& info = OpenInfo();
+    ASSERT_TRUE(info.isVisible());
+    const QString version = info.LabelVersion->text();
+    const QString url = info.LabelUrl->Url();
+    info.BitBtn1->click();
+    ASSERT_FALSE(info.isVisible());
+
+    TFormInfo& again = OpenInfo();
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(again.LabelVersion->text(), version);
+    EXPECT_EQ(again.LabelUrl->Url(), url);
+}
+
+// OnClick is optional, and a click opens the target the link holds at that moment.
+TEST_F(HelpWindowsTest, TheLinkOpensItsCurrentTargetWithoutAnOnClick) {
+    TFormInfo& info = OpenInfo();
+    ASSERT_TRUE(info.isVisible());
+    QList<QUrl> opened;
+    info.LabelUrl->OnClick = nullptr;
+    info.LabelUrl->Open = [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    const QString first = info.LabelUrl->Url();
+    QTest::mouseClick(info.LabelUrl, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(first));
+
+    const QString second = "qrc:/help/en/index.html";
+    info.LabelUrl->SetUrl(second);
+    EXPECT_EQ(info.LabelUrl->text(), second);
+    QTest::mouseClick(info.LabelUrl, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], QUrl(second));
+}
+
 }  // namespace
 }  // namespace kelvaro::test
